The caption and tooltip tests hide failures. When a control is missing, the test ends there, so the controls after it go unchecked and several renamed controls take several runs to find. The two logging level lists, PrnDbgXPS and PrnDbgEMF, are compared as one comma-joined text, so a list whose entries are merged, such as "0x1,0x2" standing as a single entry, still passes. A missing control should fail under its own name while the remaining controls are still checked, and these two lists should be compared entry by entry. No existing expectation may be loosened.

The caption loop looks up each control of kCaptions by name on its tab and then uses ASSERT_NE on the pointer. An ASSERT macro returns from the test function, so the first missing control ends the loop. The tooltip loop has the same shape: its ASSERT_NE also leaves the test at the first name that findChild does not find. In both cases the failure itself is correct, but it hides whatever is wrong further down the table.

The expectations in these tables are independent of each other. Whether Frame13 exists says nothing about PrnDebugVqviewer or Frame12, so there is no reason for one to stop the others. The pointer check is only needed to avoid dereferencing a null pointer in the same iteration. That calls for skipping the rest of the iteration, not the rest of the test.

For example, suppose that Frame13 and Frame12 are both renamed. Under the present loop the run reports Frame13 as "not on tab 2" and stops, and Frame12 only shows up after the first rename is dealt with. With the new loop both names appear in the same run, each with its own SCOPED_TRACE label, and the entries between and after them are compared as usual.

Replacing ASSERT_NE with EXPECT_NE alone would not do, because captionOf and control->toolTip() would then run on a null pointer. In the tooltip loop that is a direct dereference, so it could crash the test program instead of reporting a failure. I therefore test the pointer explicitly, record the problem with ADD_FAILURE and continue. The caption loop keeps its message with the tab number, and the tooltip loop, which searches the whole of SSTab1, says "not on any tab".

The second weakness is in captionOf. For a QComboBox it collects the item texts in a QStringList and joins them with a comma, and the table holds the joined form, "0x1,0x2,0x3" for PrnDbgXPS. Joining loses the boundaries between entries. The text that comes out is the same whether a comma separates two entries or belongs to one of them.

Take a PrnDbgXPS that holds two entries, "0x1,0x2" and "0x3". The present code joins them to "0x1,0x2,0x3", which equals the expected text, so the check passes although the administrator can choose neither 0x1 nor 0x2 alone. Compared as vectors, the actual value has two elements and the expected one has three, so the check fails and prints both. A correct list with the three entries "0x1", "0x2" and "0x3" passes under either form.

I could keep the joined text and pick a separator that is unlikely to occur in an entry. That would only move the ambiguity to another character, and the table would read worse. Comparing a std::vector of strings has no such ambiguity, and it checks the number of entries and their order at the same time. The test framework prints both vectors when they differ, so the failure message stays readable.

A vector does not fit the text field of Caption, which is a plain const char pointer and suits the many single captions well. So the two lists get a small table of their own, kLists, with the tab, the object name and the entries. Their rows leave kCaptions, and the combo box branch leaves captionOf, since no row of the table needs it any more. The comment on the text field about joined entries and the comment above captionOf have to follow, because both describe the joining.

The lists get their own test, which looks them up as QComboBox directly. That is slightly stricter than before: a widget of another type with the same name and a matching text no longer counts as the list. The expected values are the ones the joined texts already describe, three entries for PrnDbgXPS and five for PrnDbgEMF, so both should hold for the program as it stands.

Both lookups by tab now go through one helper, controlOn, which takes the widget type as its template argument. It also handles a page that does not exist. SSTab1->widget() returns a null pointer for an index out of range, and the present expression calls findChild on the result straight away. The new list test runs on its own and does not check the number of tabs, so it must not rely on another test having done so. A missing page gives the same "not on tab" failure as a missing control, which is accurate enough to find the cause.

The tooltip loop does not use the helper. It deliberately searches under the whole of SSTab1, and binding each name to a tab would add an expectation that has to be checked against the window first. Its exact comparison of the tooltip text stays as it is, so a control without a tooltip still fails against the expected text. Only the handling of a missing control changes there.

What the tests should pin down afterwards is simple. Each caption and tooltip is compared exactly, and each missing control produces one failure of its own. Each of the two lists has exactly its expected entries in order. On a correct window nothing visible changes apart from one more test name in the results. No production code is involved, and the fixture already supplies the window, the string and the vector types that the new lines use.

@@ -20,7 +20,7 @@
     // Matched against the object name by findChild.
     const char* control;
     // Blanks before and after the text are part of the expected caption and must match exactly.
-    const char* text;  // a list's entries are joined by ","
+    const char* text;
 };
 
 // The order within a tab does not matter, since each control is looked up by name; an empty text
@@ -100,9 +100,7 @@
     {1, "Label13", "Number of assigned printers"},
 
     {2, "Frame13", "  Debugging options for vqviewer.exe  "},
-    {2, "PrnDbgXPS", "0x1,0x2,0x3"},
     {2, "PrnDebugVqviewerXPS", "Vqviewer XPS logging level"},
-    {2, "PrnDbgEMF", "0x1,0x2,0x3,0x4,0x5"},
     {2, "PrnDebugVqviewer", "Vqviewer EMF logging level"},
     {2, "Frame12", "  ZRP Client Settings "},
     {2, "FontHandling", "Include all fonts in the Spool file"},
@@ -141,9 +139,39 @@
     {5, "lblTitle", "Ombrel Printing Tool"},
 };
 
-// Group boxes give their title, buttons and tick boxes their text, labels their text, and combo
-// boxes their entries joined by ','; any other widget type yields "", so only an entry with an
-// empty text passes for it.
+// One list: the tab it is on, the control's object name and its entries in their order.
+struct List {
+    int tab;
+    const char* control;
+    std::vector<std::string> entries;
+};
+
+// Kept apart from kCaptions so that each entry is compared on its own: one entry "0x1,0x2" is not
+// the two entries "0x1" and "0x2".
+const List kLists[] = {
+    {2, "PrnDbgXPS", {"0x1", "0x2", "0x3"}},
+    {2, "PrnDbgEMF", {"0x1", "0x2", "0x3", "0x4", "0x5"}},
+};
+
+// The control of type T with this object name on one page of tabs; nullptr when the page or the
+// control is missing.
+template <class T>
+T* controlOn(const QTabWidget& tabs, int tab, const char* name) {
+    const QWidget* page = tabs.widget(tab);
+    return page == nullptr ? nullptr : page->findChild<T*>(name);
+}
+
+// The entries of a combo box, in the order it offers them.
+std::vector<std::string> entriesOf(const QComboBox* list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        entries.push_back(list->itemText(i).toStdString());
+    }
+    return entries;
+}
+
+// Group boxes give their title, buttons and tick boxes their text, and labels their text; any
+// other widget type yields "", so only an entry with an empty text passes for it.
 std::string captionOf(const QWidget* control) {
     QString text;
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
@@ -152,13 +180,6 @@
         text = button->text();
     } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
         text = label->text();
-    } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
-        QStringList entries;
-        for (int i = 0; i < list->count(); ++i) {
-            entries << list->itemText(i);
-        }
-        // Entries "0x1", "0x2", "0x3" become "0x1,0x2,0x3", the form the table uses for lists.
-        text = entries.join(u',');
     }
     return text.toStdString();
 }
@@ -181,13 +202,27 @@
     for (const Caption& caption : kCaptions) {
         // Each failure below is labelled with the control's name.
         SCOPED_TRACE(caption.control);
-        const auto* control =
-            window.SSTab1->widget(caption.tab)->findChild<QWidget*>(caption.control);
-        // A missing control ends the whole test, so the controls after it are not checked in that
-        // run.
-        ASSERT_NE(control, nullptr) << "not on tab " << caption.tab;
+        const auto* control = controlOn<QWidget>(*window.SSTab1, caption.tab, caption.control);
+        // A missing control fails on its own; the controls after it are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << "not on tab " << caption.tab;
+            continue;
+        }
         // Compared with the caption text exactly, blanks included.
         EXPECT_EQ(captionOf(control), caption.text);
+    }
+}
+
+// The number of entries, their order and their texts are all part of the comparison.
+TEST_F(CaptionsTest, TheLoggingLevelListsOfferTheirEntries) {
+    for (const List& expected : kLists) {
+        SCOPED_TRACE(expected.control);
+        const auto* list = controlOn<QComboBox>(*window.SSTab1, expected.tab, expected.control);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no such list on tab " << expected.tab;
+            continue;
+        }
+        EXPECT_EQ(entriesOf(list), expected.entries);
     }
 }
 
@@ -208,7 +243,11 @@
     for (const auto& [name, tooltip] : tooltips) {
         SCOPED_TRACE(name);
         const auto* control = window.SSTab1->findChild<QWidget*>(name);
-        ASSERT_NE(control, nullptr);
+        // As for the captions, the controls after a missing one are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << "not on any tab";
+            continue;
+        }
         // A control with no tooltip set compares as an empty string and fails.
         EXPECT_EQ(control->toolTip().toStdString(), tooltip);
     }
